In a campaign definition, the rules of a battle have to be written out on every Episode element, even when a whole chapter plays by the same ones. These rules are fog, hidden, their locks, resource level, AI levels, victory type, time limit and target point. Today the same attributes on the Chapter element have no effect, so authors repeat them and the copies can drift apart.

A Chapter should be able to give these attributes for its episodes. An episode's own value still wins, including "no" or 0. Names, texts, images, files and groups stay per episode.

`ReadEpisode` takes the document and one Episode element, and it reads each rule from that element alone. `OnFlag` calls `GetAttribute` on the episode, the `WordValue` calls do the same for `resource`, `ai_level0` to `ai_level7` and `victory`, and `GetAttributeInt` serves `time_limit` and `target_point`. A missing rule therefore goes straight to its default, which is 0 for the flags and the two numbers and -1 for the word values. The chapter element `c` is at hand in the loop that calls `ReadEpisode`, but it is not passed on, so a rule written there cannot reach an episode.

Take a chapter with `time_limit="30"` and `resource="high"` that holds an episode giving neither attribute. Today that episode gets a `timeLimit` of 0 and a `resourceLevel` of -1. With the chapter consulted, 30 minutes become 1800000 milliseconds and "high" becomes 2. A second episode in the same chapter with `time_limit="0"` and `resource="low"` gets 0 and 0, both before and after, because its own values are present.

The lookup belongs at the level of the attribute's text, before any conversion. Filling gaps in the finished `cCampaignEpisode` looks simpler, but by then a written 0 and a missing number are the same 0, and "unchange" and a missing AI level are the same -1. An episode could then never switch a chapter's rule off. If I test the text for null first, "no", "0" and "unchange" all count as given values and keep the chapter's value out.

Two small helpers are enough. `Rule` returns the episode's text, or the chapter's when the episode has none, and `RuleInt` picks the element by the same test and leaves the number parsing to `GetAttributeInt`. `OnFlag` goes through `Rule`, so the "yes" and "on" words stay in one place. I pass the chapter as a parameter rather than follow the `parent` pointer of `XmlElement`, because the caller already holds exactly the element that is meant, and the signature then says that two elements are involved. `ReadEpisode` is local to this source file, so no other file is affected by the new parameter.

The fallback happens only for an absent value. The getter gives null for a missing attribute and also for one written without a value, so an episode with a bare `fog` takes the chapter's setting too. A misspelt word is different: `resource="hihg"` on an episode is still a value that matches no word, so it gives -1 as it does now and does not pick up the chapter's level. I prefer that, since an author who wrote something on the episode did not ask for the chapter's rule. The AI sides are looked up one by one, so an episode can set `ai_level3` alone and take the other seven from its chapter.

I keep the fallback to the rules. The name, quote, file, group and image describe one episode, and a chapter has a `name` of its own, so letting those fall through would show chapter text on an episode. Cinematic episodes get the chapter's rules as well, because the rule fields are already read for both kinds. That is probably harmless, as a cinematic has no battle to apply them to.

A definition whose chapters carry none of these attributes reads exactly as before, since the second lookup also finds nothing and the defaults are the same. A definition that already has, say, `fog` on a Chapter would change, because the attribute is ignored today. That is the behaviour being asked for, but the shipped definitions still have to be checked for such leftovers. The comment above `kAiLevels` equates "unchange" with a missing word, which no longer holds when the chapter gives a level, so it has to be corrected too.

A test should load a chapter with one rule of each sort, namely a flag, a word, an AI level and a time limit. One episode that gives none of them should receive all four. Another that says "no", "low", "unchange" and 0 should keep its own values. It is also worth having a following chapter without any rules, whose episodes must show the plain defaults, so that nothing carries over from one chapter to the next.

@@ -122,8 +122,21 @@
 // Only the first argument may be null: an absent attribute then matches no word.
 bool Equals(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-uint8_t OnFlag(cXMLFile& xml, XmlElement* e, const char* name) {
+// A battle rule's text: the episode's own or, when it gives none, its chapter's; null when neither
+// gives one. The text decides and not its meaning, so an episode's "no" or "0" keeps the chapter's
+// value out.
+const char* Rule(cXMLFile& xml, XmlElement* e, XmlElement* chapter, const char* name) {
   const char* v = xml.GetAttribute(e, name);
+  return v ? v : xml.GetAttribute(chapter, name);
+}
+
+// The same choice for a rule that is a number; 0 when neither gives one.
+int RuleInt(cXMLFile& xml, XmlElement* e, XmlElement* chapter, const char* name) {
+  return xml.GetAttributeInt(xml.GetAttribute(e, name) ? e : chapter, name);
+}
+
+uint8_t OnFlag(cXMLFile& xml, XmlElement* e, XmlElement* chapter, const char* name) {
+  const char* v = Rule(xml, e, chapter, name);
   return Equals(v, "yes") || Equals(v, "on") ? 1 : 0;
 }
 
@@ -143,12 +156,15 @@
 
 const Word kResources[] = {{"low", 0}, {"medium", 1}, {"high", 2}};
 // Two words may share a value, as "closed" and "off" do. "unchange" has the same -1 that
-// ReadEpisode uses for a missing or unknown word, so the two cases read alike afterwards.
+// ReadEpisode uses for an unknown word or one that neither the episode nor its chapter gives. On an
+// episode it also sets aside the level its chapter gives.
 const Word kAiLevels[] = {{"closed", -2}, {"off", -2},   {"player", -3}, {"unchange", -1},
                           {"easy", 0},    {"medium", 1}, {"hard", 2},    {"veryhard", 3}};
 const Word kVictories[] = {{"annihilation", 0}, {"kingofhill", 1}, {"diediablo", 2}, {"domination", 3}};
 
-cCampaignEpisode ReadEpisode(cXMLFile& xml, XmlElement* e) {
+// The battle rules may stand on the chapter's element for all its episodes; everything else is read
+// from the episode's element alone.
+cCampaignEpisode ReadEpisode(cXMLFile& xml, XmlElement* e, XmlElement* chapter) {
   cCampaignEpisode ep;
   ep.id = static_cast<int16_t>(xml.GetAttributeInt(e, "id"));
   ep.file = Attribute(xml, e, "file");
@@ -165,26 +181,27 @@
   } else {
     ep.scene = Tag(xml, e, "scene");
   }
-  ep.fog = OnFlag(xml, e, "fog");
-  ep.hidden = OnFlag(xml, e, "hidden");
-  ep.fogLocked = OnFlag(xml, e, "fog_locked");
-  ep.hiddenLocked = OnFlag(xml, e, "hidden_locked");
+  ep.fog = OnFlag(xml, e, chapter, "fog");
+  ep.hidden = OnFlag(xml, e, chapter, "hidden");
+  ep.fogLocked = OnFlag(xml, e, chapter, "fog_locked");
+  ep.hiddenLocked = OnFlag(xml, e, chapter, "hidden_locked");
   ep.image = Attribute(xml, e, "image");
-  ep.resourceLevel = WordValue(xml.GetAttribute(e, "resource"), kResources, -1);
+  ep.resourceLevel = WordValue(Rule(xml, e, chapter, "resource"), kResources, -1);
   for (int side = 0; side < 8; ++side) {
     char name[16];
     // Gives "ai_level0" to "ai_level7", ten bytes with the terminator.
     std::snprintf(name, sizeof name, "ai_level%d", side);
-    ep.aiLevels[side] = WordValue(xml.GetAttribute(e, name), kAiLevels, -1);
-  }
-  ep.victoryType = WordValue(xml.GetAttribute(e, "victory"), kVictories, -1);
+    // Each side is looked up by itself: an episode may set one and take the others from its chapter.
+    ep.aiLevels[side] = WordValue(Rule(xml, e, chapter, name), kAiLevels, -1);
+  }
+  ep.victoryType = WordValue(Rule(xml, e, chapter, "victory"), kVictories, -1);
   // Minutes to milliseconds, held inside the field rather than wrapped.
-  const int64_t limit = static_cast<int64_t>(xml.GetAttributeInt(e, "time_limit")) * 60000;
+  const int64_t limit = static_cast<int64_t>(RuleInt(xml, e, chapter, "time_limit")) * 60000;
   // 30 minutes become 1800000. The last whole minute that fits is 35791 (2147460000); 35792 is
   // held at INT32_MAX. The product is formed in 64 bits because a 32-bit one could overflow before
   // this comparison.
   ep.timeLimit = static_cast<int32_t>(limit > INT32_MAX ? INT32_MAX : limit < INT32_MIN ? INT32_MIN : limit);
-  ep.targetPoint = xml.GetAttributeInt(e, "target_point");
+  ep.targetPoint = RuleInt(xml, e, chapter, "target_point");
   return ep;
 }
 
@@ -246,7 +263,7 @@
     chapter.video = Tag(xml, c, "video");
     for (XmlElement* e = xml.FirstChild(c); e; e = xml.NextChild()) {
       if (!Equals(e->name, "Episode")) continue;
-      cCampaignEpisode episode = ReadEpisode(xml, e);
+      cCampaignEpisode episode = ReadEpisode(xml, e, c);
       // An episode left out takes no slot: if the third is dropped, the fourth gets index 2.
       // Indices therefore follow the kept episodes, not the XML.
       if (episode.group < 0 || episode.group > 9) {
